The answer tests for the parameter transfer leave gaps. Every failed read they check concerns the chunk at NVM address 0 with 4 requested bytes, so a fixed address or count in the error text would pass. The one bad read-back carries the written bytes plus an error flag, so the byte comparison is never tested. A wrong command or a refusal is not tested while a 130 answer is awaited. Please cover these cases for reads and read-backs, including a read-back that matches, because a mistake here could let wrong sensor data through.

The first test starts a read of `chunks` and compares the error with a text in which the NVM address 0 and the 4 requested bytes are literals. Only the received count is filled in from the case. Every case therefore describes the same first chunk, and the test cannot tell whether the transfer takes the address and the requested count from the chunk it is reading.

The read-back test has a similar blind spot. Its 130 answer carries `"\x01\x02\x03\x04"`, the bytes that were written, together with `Universal Error` 255. The mismatch in the log can only come from the flag. If the transfer looked at the flag alone and never compared the bytes, this test would still pass, although comparing the bytes is the main purpose of a read-back.

The third gap concerns the general checks on an answer. The refusal case answers 131 with `Status Low` 0x40 and expects the text for command 131. `Default` declares the command check and the status check as one step for any awaited item, so a 130 answer should be rejected in the same way during a read and during a read-back. No test pins that down yet.

For the reads, I give `Case` one more field, `firstChunk`, which defaults to 0. The existing cases keep their present form and meaning. The loop copies `chunks` into a `plan` and keeps the chunks from that index on. With index 1, the plan starts at the 2-byte chunk at address 10, and the first answer is about that chunk.

I prefer a shorter plan to answering both chunks of the full one. The second chunk may belong to a session that a timer starts later, so a second answer given immediately might meet a transfer that is not waiting for it yet. With the shortened plan, each case still needs exactly one answer, and nothing depends on an event loop.

The expected text then has to take its address and requested count from `plan.chunks.at(0)`. For the existing cases these values are 0 and 4, so their expected texts are the same as today. For the new case with `firstChunk` 1 and the single byte `"\x05"`, the text ends in "NVM address: 10 requested bytes: 2 received bytes: 1". The present literals would demand address 0 and 4 bytes for the same answer.

Three more read cases use the first chunk. An answer flagged 255 without bytes and a well-formed answer with an empty `Bytes` value must both report 0 received bytes. An answer of 3 bytes must report 3, which checks the boundary directly below the requested 4. I leave out an answer longer than the request, because the existing checks do not say how the transfer treats surplus bytes that arrive without an error flag.

For the read-back, I add a separate test with three unflagged answers. The bytes 01 02 03 04 must not log a mismatch. The bytes 01 02 03 05 must log one, and so must 01 02 03. The matching answer is as important as the other two, because without it a transfer that reports every read-back as a mismatch would pass.

None of these three cases ends the run. `Parameter` is documented to retry a chunk whose read-back differs, and after a match the second chunk is still to be written. So I expect no error and `isRunning()` to be true in each case. It also means the next start would return false, so the loop calls `abort()` after each case. The fixture's destructor already relies on the same call.

I do not follow the retries to their end. `Parameter` has a limit of 3 retries, but the resend probably depends on the step timer and on session state, which does not suit tests that hand over answers without bus traffic. The first mismatch is enough to prove that the bytes are compared.

The wrong-command and refusal checks get a test that runs once for a plain read and once for a read-back. Both wait for 130. A 131 answer must give "Expected: 130 Received: 131", and a 130 answer with `Status Low` 0x40 must give "Device didn`t acknowledge command 130". The refused answer also carries all 4 requested bytes, so a transfer that accepts it because its payload is complete is caught. The second start must succeed, which shows that the wrong command has ended the run, and the final `isRunning()` check does the same for the refusal.

Two small helpers in the fixture keep this short. `startUpToReadBack` starts a write with read-back and acknowledges it with a default 131 answer, a sequence that the existing read-back test spells out today. `mismatchLogged` takes over the search through the log spy, with the same text and NVM address 0. The existing read-back test uses both helpers and keeps its checks for no error, a running transfer and a logged mismatch.

`startUpToReadBack` returns false without sending the acknowledgement if the write does not start. The caller wraps it in `ASSERT_TRUE`, so a failed start stops the test at that point, and no answer reaches an idle transfer. The spies are created inside each loop, so every count starts from zero and a failure belongs to the case named by `SCOPED_TRACE`.

Two comments need attention as well. The comment in the constructor says that the errors cite address 0 and 4 requested bytes, which stops being true for a plan that starts at the second chunk. The introduction at the top should also mention that a matching read-back is fed as the accepted counterpart. The rest concerns test code only, so the transfer itself behaves as before.

@@ -4,7 +4,8 @@
  * many bytes, with an error flag, with the wrong command, or as a refusal. The fixture wires a
  * facade over a fake serial backend, a Port and a Parameter transfer that keeps the port open,
  * plus a two-chunk plan. Each test starts a read or write, then calls answer() once per expected
- * reply and inspects the error, readValue and log signals.
+ * reply and inspects the error, readValue and log signals. A matching read-back is fed as well, as
+ * the accepted counterpart of the differing ones.
  */
 #include "communication_test_support.h"
 
@@ -36,7 +37,8 @@
                                                          ClosePortWhenFinished::No, VELTRIX_Timing());
         chunks.device.address.bytes = {19, 0, 4, 0, 0};
         // Two chunks: 4 bytes at NVM address 0 and 2 bytes at address 10. The tests answer only
-        // the first chunk, which is why the errors cite address 0 and 4 requested bytes.
+        // the first chunk of the plan they start, so the errors cite address 0 and 4 requested
+        // bytes, or address 10 and 2 bytes where the plan starts at the second chunk.
         chunks.chunks = {{Address::Type::Device, 0, QByteArray("\x01\x02\x03\x04", 4)},
                          {Address::Type::Device, 10, QByteArray("\x05\x06", 2)}};
     }
@@ -59,6 +61,26 @@
         transfer->recieveStateMachine(response);
     }
 
+    // Starts a write with read-back and acknowledges the write with default values, so that the
+    // transfer awaits the read-back next.
+    bool startUpToReadBack()
+    {
+        if (!transfer->startWrite(chunks, true))
+            return false;
+        answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, {});
+        return true;
+    }
+
+    // Whether the log holds a read-back mismatch of the chunk at NVM address 0.
+    static bool mismatchLogged(const QSignalSpy& log)
+    {
+        bool found = false;
+        for (const auto& entry : log)
+            found |= entry.at(1).toString().contains(
+                "Sent value didn't correspond to read value: NVM address: 0");
+        return found;
+    }
+
     std::unique_ptr<VELTRIX> facade;
     std::unique_ptr<Internal::Port> port;
     std::unique_ptr<Internal::Parameter> transfer;
@@ -72,6 +94,8 @@
         const char* name;
         QMap<QString, QVariant> values;
         int received;
+        // The read starts at this chunk of the fixture's plan.
+        int firstChunk = 0;
     };
     // The first two cases flag an error and carry no bytes, so 0 bytes are received. The third
     // carries 2 of the 4 bytes and must fail too, rather than have the bytes shifted into the
@@ -80,6 +104,11 @@
         {"too few payload bytes", {{"Universal Error", 1}}, 0},
         {"too many payload bytes", {{"Universal Error", 2}}, 0},
         {"short but well-formed", {{"Bytes", QByteArray("\x01\x02", 2)}}, 2},
+        {"not executed", {{"Universal Error", 255}}, 0},
+        {"empty but well-formed", {{"Bytes", QByteArray()}}, 0},
+        {"one byte missing", {{"Bytes", QByteArray("\x01\x02\x03", 3)}}, 3},
+        // The error must cite the chunk being read, here the 2 bytes at address 10.
+        {"one byte missing at address 10", {{"Bytes", QByteArray("\x05", 1)}}, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -88,13 +117,17 @@
         QSignalSpy values(transfer.get(), &Internal::Parameter::readValue);
         // The same transfer is restarted in each iteration. This works only because the previous
         // case left it stopped.
-        ASSERT_TRUE(transfer->startRead(chunks));
+        Chunks<50> plan = chunks;
+        plan.chunks = chunks.chunks.mid(c.firstChunk);
+        ASSERT_TRUE(transfer->startRead(plan));
         answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, c.values);
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(
             errors.at(0).at(0).toString(),
-            QString("Device responded to command 130 without the requested data: NVM address: 0 requested "
-                    "bytes: 4 received bytes: %1")
+            QString("Device responded to command 130 without the requested data: NVM address: %1 requested "
+                    "bytes: %2 received bytes: %3")
+                .arg(plan.chunks.at(0).address)
+                .arg(plan.chunks.at(0).data.size())
                 .arg(c.received));
         EXPECT_FALSE(transfer->isRunning());
         EXPECT_EQ(values.count(), 0);
@@ -105,10 +138,7 @@
 {
     QSignalSpy errors(transfer.get(), &Internal::Parameter::error);
     QSignalSpy log(transfer.get(), &Internal::Parameter::log);
-    ASSERT_TRUE(transfer->startWrite(chunks, true));
-    // The write command 131 is acknowledged with default values, so the transfer moves on to the
-    // read-back.
-    answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, {});
+    ASSERT_TRUE(startUpToReadBack());
     // Same bytes as written, but flagged as not executed.
     answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130,
            {{"Universal Error", 255}, {"Bytes", QByteArray("\x01\x02\x03\x04", 4)}});
@@ -116,11 +146,35 @@
     // the transfer running.
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(transfer->isRunning());
-    bool mismatchLogged = false;
-    for (const auto& entry : log)
-        mismatchLogged |=
-            entry.at(1).toString().contains("Sent value didn't correspond to read value: NVM address: 0");
-    EXPECT_TRUE(mismatchLogged);
+    EXPECT_TRUE(mismatchLogged(log));
+}
+
+TEST_F(TransferAnswers, AReadBackIsComparedWithTheWrittenBytes)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool mismatch;
+    };
+    const QList<Case> cases{
+        {"same bytes", QByteArray("\x01\x02\x03\x04", 4), false},
+        {"last byte differs", QByteArray("\x01\x02\x03\x05", 4), true},
+        {"last byte missing", QByteArray("\x01\x02\x03", 3), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QSignalSpy errors(transfer.get(), &Internal::Parameter::error);
+        QSignalSpy log(transfer.get(), &Internal::Parameter::log);
+        ASSERT_TRUE(startUpToReadBack());
+        answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, {{"Bytes", c.bytes}});
+        EXPECT_EQ(mismatchLogged(log), c.mismatch);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(transfer->isRunning());
+        // Still running in every case, and a running transfer refuses the next start.
+        transfer->abort();
+    }
 }
 
 TEST_F(TransferAnswers, AWrongCommandOrARefusalFails)
@@ -140,3 +194,25 @@
     EXPECT_EQ(errors.at(1).at(0).toString(), "Device didn`t acknowledge command 131");
     EXPECT_FALSE(transfer->isRunning());
 }
+
+TEST_F(TransferAnswers, AWrongCommandOrARefusalFailsAReadAndAReadBack)
+{
+    for (const bool readBack : {false, true})
+    {
+        SCOPED_TRACE(readBack ? "read-back" : "read");
+        QSignalSpy errors(transfer.get(), &Internal::Parameter::error);
+        ASSERT_TRUE(readBack ? startUpToReadBack() : transfer->startRead(chunks));
+        answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, {});
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString(),
+                  "Device responded with wrong command. Expected: 130 Received: 131");
+
+        // The refusal counts although the answer carries all the requested bytes.
+        ASSERT_TRUE(readBack ? startUpToReadBack() : transfer->startRead(chunks));
+        answer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130,
+               {{"Status Low", 0x40}, {"Bytes", QByteArray("\x01\x02\x03\x04", 4)}});
+        ASSERT_EQ(errors.count(), 2);
+        EXPECT_EQ(errors.at(1).at(0).toString(), "Device didn`t acknowledge command 130");
+        EXPECT_FALSE(transfer->isRunning());
+    }
+}
